The filter loops run for every pixel, so they are the hot path and the place where speed work will go. The checks around them use pictures too small to catch the mistakes such work invites. The grey matrix is tried on a row of five pixels, for example, which never fills a block of eight. I want exact-pixel checks for a long row through the colour matrix, a convolution kernel wider than its picture, a wide box blur along each axis, and an in-place threshold over several long rows. The filters' results must stay as they are.

The filters are whole-picture operations, so their inner loops do the work that matters for speed. This file holds only tests, so nothing here can make those loops faster. What it can do is make it safe to speed them up. The nearest useful work is therefore to pin the exact output in the situations where a faster loop usually goes wrong: the leftover pixels after the last full block, the split between border and inside, and a sum that is carried along a row.

The grey matrix test shows the gap most clearly. It builds a picture of 5 × 1 pixels, writes the five input colours and compares five grey levels. A loop that handles eight pixels at a time would send all five through its remainder code, and the block code would never run. With blocks of four, one block and one leftover pixel would run, and that leftover is black, which many wrong computations also produce.

I make that row 67 pixels wide and repeat the five colours along it. The number 67 is not a multiple of 4, 8 or 16, and each of those block sizes leaves three pixels over. Pixel 66 holds in[66 % 5], which is in[1], pure green, so it must come out as grey 150, or 0xFF969696. Today the last pixel checked is pixel 4, which is black and stays 0xFF000000. Pixels 0 to 4 keep the inputs and expectations they have now, so no present check is lost, and the call stays in place.

For convolution, the usual way to gain speed is to clamp coordinates only near the border and to read neighbours directly inside. That split needs care when there is no inside at all. The gradient picture in the neighbouring test is six pixels wide, so a kernel five columns wide still has two pixels there with all their horizontal neighbours. I want a picture on which the direct-read range is empty, because a start and end computed from the kernel width can then cross.

A picture of two pixels, 0 and 100, with five weights of 1 and a divisor of 5 does that. ConvolutionKernel is documented to repeat the nearest edge pixel, so the expected values follow from the contract. Pixel 0 sums 0 + 0 + 0 + 100 + 100 = 200 and gives 40. Pixel 1 sums 0 + 0 + 100 + 100 + 100 = 300 and gives 60. Both divisions are exact, so rounding plays no part, and padding with black instead of clamping would give 20 for both pixels.

For the box blur, the natural fast form keeps a running sum, adding the pixel that enters the box and subtracting the one that leaves. Whether the filter already works that way still has to be checked, but the test does not depend on it. The typical fault of such a sum is a residue after a bright pixel has left the box. The neighbouring test uses a row of seven pixels with a line at column 3, which leaves only three columns behind the line for a residue to show.

I use a row of 101 pixels with a white line at position 50 and a box 15 wide. Since 255 / 15 is exactly 17, positions 43 to 57 must be 0xFF111111 and every other position 0xFF000000. Position 58 is the first one after the box has passed the line, and the 43 positions from there to the end must all be black. I keep the feature far from both ends on purpose, so that the result rests on the box width alone and not on how the edges are treated.

The same blur is checked along the other axis with a picture of 3 × 101 pixels. The vertical pass is the one most likely to be rewritten for cache reasons, for instance by handling several columns together, so it deserves the same exact check. In each direction the other size is 1, so only one axis blurs at a time and a failure message points at the axis at fault.

The threshold filter returns a count as well as pixels, and a count is easy to get wrong when it is gathered per block or per row and then added up. The neighbouring test works on two pixels in one row. I use three rows of 67 pixels whose red runs from 0 to 66, and compare with 60. Seven pixels in each row pass, so the count must be 21. With blocks of eight, those seven lie on both sides of the last block boundary, at 64. The filter runs in place without copySource, so pixels 0 to 59 must keep their own value, alpha 0x80 included.

I decide against timing checks. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the filters. I also decide against comparing with a slow reference written into the test, because it would need its own rounding rules, whereas these pictures have values that can be worked out by hand. The comment at the top of the file gains a sentence that says why some pictures are larger than the pattern they hold, so that nobody shrinks them later for tidiness.

@@ -4,7 +4,9 @@
  * destination and takes the source as an argument; passing the same bitmap for both exercises the
  * in-place case. Each test builds its own pictures, so the tests share only the helpers and the
  * grey matrix and can run in any order. Expected values are exact 0xAARRGGBB pixels, except where
- * repeated rounding needs a tolerance.
+ * repeated rounding needs a tolerance. The per-pixel loops are the hot path, so some pictures are
+ * larger than the pattern they hold needs: a loop that takes several pixels at once, carries a sum
+ * along or treats the border apart must still give exactly these pixels.
  */
 #include "platform/raster/Filters.h"
 
@@ -39,15 +41,17 @@
 TEST(ColorMatrixFilter, GrayscaleWeightsRoundToNearest) {
   const uint32_t in[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
   const uint32_t gray[] = {76, 150, 29, 255, 0};  // 76.2, 149.6, 29.2, 255.0003, 0
-  BitmapData b = make(5, 1, false);
-  for (int x = 0; x < 5; ++x) b.setPixel32(x, 0, in[x]);
+  // The five colours repeat along the row. Blocks of 4, 8 or 16 pixels all leave three of the 67
+  // over, so both the blocks and the remainder are checked.
+  BitmapData b = make(67, 1, false);
+  for (int x = 0; x < 67; ++x) b.setPixel32(x, 0, in[x % 5]);
   // All three colour rows read all three inputs, so a pixel must be read whole before any of its
   // channels is overwritten.
   b.applyColorMatrix(b, GRAY);  // in place
-  for (int x = 0; x < 5; ++x) {
+  for (int x = 0; x < 67; ++x) {
     // Multiplying by 0x010101 copies the grey level into three bytes: 76 is 0x4C and becomes
     // 0x4C4C4C.
-    EXPECT_EQ(b.getPixel32(x, 0), 0xFF000000u | gray[x] * 0x010101u) << x;
+    EXPECT_EQ(b.getPixel32(x, 0), 0xFF000000u | gray[x % 5] * 0x010101u) << x;
   }
 }
 
@@ -101,6 +105,17 @@
       EXPECT_EQ(b.getPixel32(x, y), ring ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     }
   }
+}
+
+TEST(ConvolutionFilter, KernelWiderThanThePictureClampsBothEnds) {
+  // No pixel has all its neighbours inside the picture, so a loop that clamps only near the border
+  // finds nothing left to do without clamping.
+  BitmapData src = make(2, 1, false, 0x000000);
+  src.setPixel32(1, 0, 0xFF646464);  // 100
+  BitmapData dst = make(2, 1, false);
+  dst.applyConvolution(src, {5, 1, {1, 1, 1, 1, 1}, 5, 0});
+  EXPECT_EQ(dst.getPixel32(0, 0), 0xFF282828u);  // (0 + 0 + 0 + 100 + 100) / 5 = 40
+  EXPECT_EQ(dst.getPixel32(1, 0), 0xFF3C3C3Cu);  // (0 + 0 + 100 + 100 + 100) / 5 = 60
 }
 
 TEST(ConvolutionFilter, DivisorBiasNonSquareKernelsAndAlpha) {
@@ -187,6 +202,24 @@
   EXPECT_EQ(same.getVector(), src.getVector());
   same.applyBoxBlur(src, 4, 4, 0);
   EXPECT_EQ(same.getVector(), src.getVector());
+}
+
+TEST(BoxBlurFilter, WideBoxLeavesNoResidueAlongEitherAxis) {
+  // 255 spread over a box of 15 is exactly 17 (0x11) per pixel. A sum carried from pixel to pixel
+  // must be back at 0 once the line has left the box, so the whole length is checked.
+  BitmapData across = make(101, 3, false, 0x000000);
+  across.fillRect({50, 0, 1, 3}, 0xFFFFFF);
+  across.applyBoxBlur(across, 15, 1, 1);
+  BitmapData down = make(3, 101, false, 0x000000);
+  down.fillRect({0, 50, 3, 1}, 0xFFFFFF);
+  down.applyBoxBlur(down, 1, 15, 1);
+  for (int i = 0; i < 101; ++i) {
+    const uint32_t want = i >= 43 && i <= 57 ? 0xFF111111u : 0xFF000000u;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(across.getPixel32(i, j), want) << "across " << i << "," << j;
+      EXPECT_EQ(down.getPixel32(j, i), want) << "down " << j << "," << i;
+    }
+  }
 }
 
 TEST(BoxBlurFilter, OneAxisOnlyAndOddSizes) {
@@ -249,6 +282,22 @@
   }
 }
 
+TEST(ThresholdFilter, CountsOverSeveralLongRowsInPlace) {
+  const auto pixel = [](int x) { return 0x80000000u | (static_cast<uint32_t>(x) << 16); };
+  BitmapData b = make(67, 3, true);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 67; ++x) b.setPixel32(x, y, pixel(x));
+  }
+  // Red runs from 0 to 66 in each row and is compared with 60 (0x3C): seven pass in each row.
+  EXPECT_EQ(b.threshold(b, ThresholdOperation::GreaterOrEqual, 0x003C0000, 0xFF00FF00, 0x00FF0000,
+                        false),
+            21u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 67; ++x)
+      EXPECT_EQ(b.getPixel32(x, y), x >= 60 ? 0xFF00FF00u : pixel(x)) << x << "," << y;
+  }
+}
+
 TEST(ThresholdFilter, ComparesAsUnsignedAndKeepsOpaqueAlpha) {
   BitmapData b = make(2, 1, false, 0x000000);
   b.setPixel32(1, 0, 0xFFFFFFFF);
